bench_job_follow reports only processor time for the overlay worker, the main thread and Qt's pool. When the share comes out over the target, the output does not tell whether the threads wake too often, the overlay redraws too often, or each redraw is too expensive. Please have the benchmark also report how often each of the three was woken during the job, how many times the overlay was redrawn, and the average processor time per redraw. The two existing output lines keep their format. The header comment should describe the new figures and state that the target covers all three, not two.

The benchmark measures what following a job costs, as processor time and as a share of one core. It does so for the overlay's worker, for the main thread and for the threads that Qt's painting lends big fills to. Those three numbers say whether the target is met, but they do not say why it is missed. All the code keeps per thread is a single number of seconds, so the frequency behind the cost is lost at the point of measurement.

Frequency is what the following code is built around. The follower in jobprogress sleeps between 100 ms and 500 ms between looks at the job and passes progress on in 120 steps, so as to avoid wake-ups and redraws that show nothing new. A regression there, such as a shorter pause or a finer step, shows up in this benchmark only as a somewhat higher percentage. It looks the same as a slower paint routine.

Take a run of 20 s in which the main thread uses 0.300 s and the pool nothing. The present lines print 1.50 % for the main thread and stop there. With 130 redraws that is 2.31 ms each, so the drawing itself is expensive. With 1200 redraws it is 0.25 ms each, so the drawing is cheap but happens far too often. These two cases need opposite fixes, and the new line tells them apart.

For wake-ups I use the kernel's count of voluntary context switches, which goes up each time a thread blocks and later has to be woken. For the calling thread, getrusage with RUSAGE_THREAD gives it as ru_nvcsw. I read it next to the existing CLOCK_THREAD_CPUTIME_ID clock and return both in one ThreadUse value, whose subtraction yields what an interval used. I keep the clock for the seconds instead of taking the times from rusage, so the existing figures come from the same source as before.

The pool's threads cannot be asked from the main thread through getrusage, so their count has to come from /proc, where their processor time already comes from. Each task's status file has a voluntary_ctxt_switches field. Reading the file word by word and comparing whole words keeps nonvoluntary_ctxt_switches out, because that is a different word. The pool figure still covers only threads alive at the moment of reading. The comment says so already, and it now holds for both numbers.

Reading a second /proc file for each pooled thread makes the starting snapshot a little dearer. At present that snapshot is taken after mainStart, so its cost is charged to the main thread. I take the pool's snapshot first, before the wall clock and the main thread's reading start. The final snapshot already comes after the main thread's reading, so it does not count against the main thread either.

Redraws are counted by a small event filter installed on the overlay, which adds one for each QEvent::Paint and passes every event on. The alternative is a counter inside ProgressOverlay, but that would put a benchmark's concern into the app's widget. Deriving the count from setProgress calls would also be wrong: the setters queue at most one screen update at a time, and the spinner redraws without any progress change. The filter is installed before the overlay is shown, so the first drawing and the spinner's frames count as well. That is right, because their cost is in the main thread's time too.

The worker's figures are written on the overlay's thread and read on the main thread, which is why the present code keeps its seconds in an atomic. I give the wake-ups an atomic of their own. A std::atomic holding the whole ThreadUse would be 16 bytes, and on some toolchains that needs an extra library at link time. Two separate atomics are enough here, since both are written before the task returns and read only after the event loop has ended.

The cost per redraw divides the main thread's and the pool's seconds by the number of redraws. The worker is left out because it does not draw. The figure is an average that also includes the main thread's other work during the job, so it is an upper estimate of the drawing alone. If no paint event arrives, the divisor is held at 1, so the line never divides by zero. In that case the count printed beside it is 0, which makes the odd average easy to recognise.

The first two output lines keep their wording and number formats, and the new figures go on a third line, so anyone comparing with older output can still do so. The header comment says the target is for "the two together", yet the printed total adds up the worker, the main thread and the pool. I correct it to the three together, and I describe the new figures in the same comment.

There is no sensible fixed expectation to assert, since the counts depend on how long the job runs. A plausibility check is still easy. With pauses between 100 ms and 500 ms, the follower's own sleeps in a 20 s job should number roughly 40 to 200, which prints as about 2 to 10 a second for the worker. Redraws should probably land near the 120 progress steps, plus the spinner's frames before the job starts. Much larger values would point to a lost pause or to redundant updates.

@@ -6,7 +6,11 @@
 //
 //   build/bench/bench_job_follow [minutes=60]
 //
-// Target: the two together under 1 % of one core.
+// It also tells where the cost comes from: how often each of the three was woken, how often the
+// overlay was redrawn and what a redraw took on average, so that too many wake-ups or redraws
+// can be told from too dear ones.
+//
+// Target: the three together under 1 % of one core.
 
 #include "bench/BenchSupport.h"
 #include "engine/EditorToWAV.h"
@@ -14,8 +18,10 @@
 #include "platform/ui/ProgressOverlay.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,34 +30,65 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 
 using namespace bench;
 
 namespace {
 
-double threadProcessorSeconds()
+// What one or more threads used: the processor time, and how often they blocked and had to be
+// woken (their voluntary context switches).
+struct ThreadUse {
+    double seconds = 0;
+    long wakeUps = 0;
+    ThreadUse operator-(const ThreadUse &start) const { return {seconds - start.seconds, wakeUps - start.wakeUps}; }
+};
+
+// The calling thread's use so far.
+ThreadUse threadUse()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {double(now.tv_sec) + double(now.tv_nsec) / 1e9, usage.ru_nvcsw};
 }
 
-// The processor time of the threads of Qt's global pool, to which its painting hands big fills:
-// the scheduler's count for each living thread so named.
-double pooledThreadsSeconds()
+// The use of the threads of Qt's global pool, to which its painting hands big fills: the
+// scheduler's counts for each living thread so named.
+ThreadUse pooledThreadsUse()
 {
-    double seconds = 0;
+    ThreadUse use;
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
+        if (name != "Thread (pooled)")
+            continue;
         std::ifstream schedstat(task.path() / "schedstat");
         double nanoseconds = 0;
-        if (name == "Thread (pooled)" && schedstat >> nanoseconds)
-            seconds += nanoseconds / 1e9;
+        if (schedstat >> nanoseconds)
+            use.seconds += nanoseconds / 1e9;
+        std::ifstream status(task.path() / "status");
+        long switches = 0;
+        for (std::string field; status >> field;) {
+            if (field == "voluntary_ctxt_switches:" && status >> switches)
+                use.wakeUps += switches;
+        }
     }
-    return seconds;
+    return use;
 }
+
+// Counts how often the widget it is installed on is redrawn.
+struct RedrawCounter : QObject {
+    int redraws = 0;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++redraws;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -77,26 +114,37 @@
     job->setPitchShift(0.75f);
     auto *overlay = new ProgressOverlay(&root);
     QObject::connect(overlay, &ProgressOverlay::wasHidden, &app, &QApplication::quit);
+    RedrawCounter counter;
+    overlay->installEventFilter(&counter);
     std::atomic<double> worker = 0;
+    std::atomic<long> workerWakeUps = 0;
+    // The pool is read first, so that reading /proc does not count as the main thread's use.
+    const ThreadUse pooledStart = pooledThreadsUse();
     const auto start = std::chrono::steady_clock::now();
-    const double mainStart = threadProcessorSeconds();
-    const double pooledStart = pooledThreadsSeconds();
+    const ThreadUse mainStart = threadUse();
     overlay->showWhileExecuting([&] {
-        const double workerStart = threadProcessorSeconds();
+        const ThreadUse workerStart = threadUse();
         job->convertWithUrl(input);
         jobprogress::follow(*job, *overlay);
-        worker = threadProcessorSeconds() - workerStart;
+        const ThreadUse used = threadUse() - workerStart;
+        worker = used.seconds;
+        workerWakeUps = used.wakeUps;
     });
     app.exec();
-    const double main = threadProcessorSeconds() - mainStart;
-    const double pooled = pooledThreadsSeconds() - pooledStart;
+    const ThreadUse main = threadUse() - mainStart;
+    const ThreadUse pooled = pooledThreadsUse() - pooledStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     require(!job->error() && !job->cancelled(), "the voice change");
     std::printf("voice change of %.0f min of speech under the overlay: %.1f s, %d processors, load %.1f\n", minutes,
                 wall, int(std::thread::hardware_concurrency()), loadAverage());
     std::printf("overlay worker %.3f s (%.2f %% of a core), main thread %.3f s (%.2f %%), Qt's pool %.3f s (%.2f %%), "
                 "together %.2f %% (target < 1 %%)\n",
-                worker.load(), 100 * worker / wall, main, 100 * main / wall, pooled, 100 * pooled / wall,
-                100 * (worker + main + pooled) / wall);
+                worker.load(), 100 * worker / wall, main.seconds, 100 * main.seconds / wall, pooled.seconds,
+                100 * pooled.seconds / wall, 100 * (worker + main.seconds + pooled.seconds) / wall);
+    std::printf("wake-ups: overlay worker %ld (%.1f a second), main thread %ld (%.1f), Qt's pool %ld (%.1f); "
+                "%d redraws of the overlay, %.2f ms of the main thread and the pool for each\n",
+                workerWakeUps.load(), workerWakeUps / wall, main.wakeUps, main.wakeUps / wall, pooled.wakeUps,
+                pooled.wakeUps / wall, counter.redraws,
+                1000 * (main.seconds + pooled.seconds) / std::max(counter.redraws, 1));
     return 0;
 }
